The Edit menu of the main frame offers only cut, copy and paste. A user who mistypes a parameter has no menu command to take the change back, and a selection can only be removed by cutting it, which overwrites the Clipboard. Selecting a whole text has no key in the frame either, because Ctrl+A is Save As even while a text box has the focus. Please add Delete, Select All, Undo and Redo for the focused text box to the Edit menu. Read-only boxes must stay unchanged, but their text should be selectable. Existing commands and keys keep working as they do.

The Edit menu is filled from ItemDefs, and its entries there are CutItem, CopyItem and PasteItem. Each of them names an action in ActionDefs, and those actions end in EditFocused, which finds the focused text box and runs one operation on it. So the frame already knows how to reach a line edit, the edit part of a combo box, a plain-text memo or a rich-text memo. What is missing is the rest of the usual editing commands.

The gap matters most for selecting. The comment above eventFilter says that Ctrl+A is Save As even while a line edit, which would take the key for itself, has the focus. A user who wants the whole text of a memo therefore presses the familiar key and gets a file command instead. No other command in the Edit menu replaces what the frame has taken away.

Deleting has a smaller but real cost. The only Edit command that removes a selection is cut, and cut puts the removed text on the Clipboard. Somebody who has copied a value and wants to clear another box before pasting loses the copied value if they use the menu. The boxes have their own Delete key, but the menu should not force that side effect.

I want these commands to go through the same path as the present three. The table accepts either a frame method through the Frame template or a free function that takes the form, as AnalysisCharts1Execute does. New frame methods would have to be declared in the class, so free functions are the natural choice for something that needs no state of the frame. They have to be declared before ActionDefs, because the table takes their addresses, and defined after EditFocused, because they call it.

Undo, redo and select all exist under the same names on QLineEdit, QPlainTextEdit and QTextEdit, so they fit EditFocused directly. Delete does not. QLineEdit has del(), but the memo classes have no such member, and the selection there is removed through a QTextCursor. The present EditOn accepts only a pointer to a member of the box class, so it cannot take a small helper function.

I could write a second copy of the focus search just for Delete, but then the combo box case and the read-only rule would live in two places. It is better to let EditOn take any operation that can be called with the box and run it with std::invoke. A member pointer such as &QLineEdit::cut still works, so the three existing commands keep their calls as they are. The only price is that the box type is no longer deduced from the operation, so EditFocused has to name QLineEdit, QPlainTextEdit and QTextEdit when it calls EditOn.

Delete on a line edit needs a guard. QLineEdit::del() removes the selection when there is one, but without a selection it removes the character to the right of the cursor. That is right for a key and surprising for a menu command described as deleting the selection. I check hasSelectedText() first. For the memos no check is needed, because removeSelectedText() on a cursor without a selection does nothing.

Take a line edit that holds 0.25 with 25 selected. Today the menu can clear the 25 only through cut, which leaves 0. in the box and puts 25 on the Clipboard. With the new command the box also shows 0., but the Clipboard keeps what it held, and Undo brings the 25 back. If nothing is selected and the cursor stands just before the 2, Delete leaves 0.25 alone, whereas a bare del() would turn it into 0.5.

The read-only rule follows from the changes argument. Delete, undo and redo pass true, so EditOn leaves a read-only box untouched, as it does for cut and paste. Select all passes false, like copy, because selecting changes no text. For a read-only memo with several lines, Ctrl+A is Save As today. With the new key, Select All followed by Ctrl+C puts all of the memo's text on the Clipboard.

The shortcuts need some care, because eventFilter gives the frame's keys precedence over the focused box. Select All cannot have Ctrl+A without breaking Save As, so it gets Ctrl+Shift+A. Undo and Redo get Ctrl+Z and Ctrl+Y. A line edit normally handles Ctrl+Z by itself, and from now on the key reaches it through the action, which calls the same undo() on the same box.

Delete gets no shortcut at all. If the action carried the Del key, the filter would take it from the box, and with no selection the guarded command would do nothing. The user could then no longer delete the character after the cursor from the keyboard. Leaving the key to the box avoids that, and a comment beside the table entry should say so, because a missing shortcut otherwise looks like an oversight.

I put the new items after PasteItem, so cut, copy and paste keep their places at the top of the menu. Delete and Select All follow paste directly, and Undo and Redo come after a separator named N2. None of the four has a picture, so their entries use -1. The mnemonics У, Д, О and П do not collide with р, С and В, which the present three captions use.

I considered greying the items out when the focused box has nothing to undo or no selection. Cut and paste do not do this today, and the state would have to be read while the menu opens, when the focus may already have moved to the menu bar. Leaving the items enabled, with a command that does nothing when it does not apply, matches how EditFocused already behaves when no text box has the focus.

A test should put the focus in a line edit, an editable combo box and a memo, and trigger each new item. It should pin down that Delete leaves the Clipboard alone and does nothing without a selection, that Undo and Redo reverse each other, and that a read-only box keeps its text while Select All still selects it. It should also confirm that Ctrl+A is still Save As, and that cut, copy and paste work as before, since their shared helper changes. Whether any existing test counts the entries of the Edit menu still has to be checked.

@@ -22,9 +22,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/about.h"
 #include "app/calibrationcommand.h"
@@ -81,6 +83,13 @@
     if (TMDIChild* document = form.ActiveDocument())
         document->ShowChartsFromKeyboard();
 }
+
+// "Редактировать": further commands on the focused text box. The action table needs their
+// addresses; they are defined below, after EditFocused, which they use.
+void EditDelete1Execute(TMainForm& form);
+void EditSelectAll1Execute(TMainForm& form);
+void EditUndo1Execute(TMainForm& form);
+void EditRedo1Execute(TMainForm& form);
 
 // A command of the frame itself, as the action table calls it.
 template <void (TMainForm::*Method)()>
@@ -125,6 +134,17 @@
      &Frame<&TMainForm::EditCopy1Execute>},
     {"EditPaste1", "Edit", "&Вставить", 2, "Ctrl+V", "Paste|Inserts Clipboard contents",
      &Frame<&TMainForm::EditPaste1Execute>},
+    // Delete has no shortcut here: eventFilter would take the Del key from the focused box, which
+    // also uses it to delete the character after the cursor.
+    {"EditDelete1", "Edit", "&Удалить", -1, nullptr, "Delete|Deletes the selection and leaves the Clipboard as it is",
+     &EditDelete1Execute},
+    // Ctrl+A belongs to Save As.
+    {"EditSelectAll1", "Edit", "Вы&делить все", -1, "Ctrl+Shift+A", "Select All|Selects the whole text of the text box",
+     &EditSelectAll1Execute},
+    {"EditUndo1", "Edit", "&Отменить", -1, "Ctrl+Z", "Undo|Takes back the last change in the text box",
+     &EditUndo1Execute},
+    {"EditRedo1", "Edit", "&Повторить", -1, "Ctrl+Y", "Redo|Makes the change taken back last again",
+     &EditRedo1Execute},
     {"WindowCascade1", "Window", "&Каскад", 17, nullptr, "Cascade", &Frame<&TMainForm::WindowCascade1Execute>},
     {"WindowTileHorizontal1", "Window", "Встык &горизонтали", 15, nullptr, "Tile Horizontally",
      &Frame<&TMainForm::WindowTileHorizontal1Execute>},
@@ -212,6 +232,11 @@
     {"Edit1", "CutItem", "EditCut1"},
     {"Edit1", "CopyItem", "EditCopy1"},
     {"Edit1", "PasteItem", "EditPaste1"},
+    {"Edit1", "DeleteItem", "EditDelete1"},
+    {"Edit1", "SelectAllItem", "EditSelectAll1"},
+    {"Edit1", "N2", nullptr},
+    {"Edit1", "UndoItem", "EditUndo1"},
+    {"Edit1", "RedoItem", "EditRedo1"},
     {"Window1", "WindowCascadeItem", "WindowCascade1"},
     {"Window1", "WindowTileItem", "WindowTileHorizontal1", "Встык по &горизонтали"},
     {"Window1", "WindowTileItem2", "WindowTileVertical1", "Встык по &вертикали"},
@@ -257,9 +282,10 @@
 
 // Returns true whenever the focus is a TEdit, whether or not the operation ran, so EditFocused
 // stops at the first type that matches. When changes is set, read-only boxes are left alone, so
-// cut and paste skip them while copy still works.
+// cut and paste skip them while copy still works. The operation is a member function of TEdit
+// without arguments, or a function that takes a TEdit pointer.
 template <class TEdit, class TOperation>
-bool EditOn(QWidget* focus, TOperation TEdit::*operation, bool changes)
+bool EditOn(QWidget* focus, TOperation operation, bool changes)
 {
     // A null focus gives a null cast result, so the function returns false.
     auto* edit = qobject_cast<TEdit*>(focus);
@@ -268,14 +294,15 @@
     // For example, copy in a read-only line edit has changes false, so it runs; paste in the same
     // box does nothing.
     if (!(changes && edit->isReadOnly()))
-        (edit->*operation)();
+        std::invoke(operation, edit);
     return true;
 }
 
-// Runs cut, copy or paste on the focused text box: a line edit, the edit part
+// Runs an editing command on the focused text box: a line edit, the edit part
 // of a combo box, or a memo. Nothing happens when no text box has the focus.
+// The command is given once for each kind of box, in the form EditOn takes.
 template <class TLine, class TPlain, class TRich>
-void EditFocused(TLine QLineEdit::*line, TPlain QPlainTextEdit::*plain, TRich QTextEdit::*rich, bool changes)
+void EditFocused(TLine line, TPlain plain, TRich rich, bool changes)
 {
     // This is null when no widget of the application has the focus; then none of the casts match.
     QWidget* focus = QApplication::focusWidget();
@@ -284,8 +311,44 @@
         focus = combo->lineEdit();
     // Line edits are tried first, then plain-text memos, then rich-text memos. These classes are
     // separate, so at most one of them matches a given widget.
-    if (!EditOn(focus, line, changes) && !EditOn(focus, plain, changes))
-        EditOn(focus, rich, changes);
+    if (!EditOn<QLineEdit>(focus, line, changes) && !EditOn<QPlainTextEdit>(focus, plain, changes))
+        EditOn<QTextEdit>(focus, rich, changes);
+}
+
+// Without a selection, del() would delete the character after the cursor; the menu command
+// deletes a selection or nothing.
+void DeleteLineSelection(QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        edit->del();
+}
+
+// The memos have no del() of their own. A cursor without a selection removes nothing.
+template <class TMemo>
+void DeleteMemoSelection(TMemo* memo)
+{
+    memo->textCursor().removeSelectedText();
+}
+
+void EditDelete1Execute(TMainForm&)
+{
+    EditFocused(&DeleteLineSelection, &DeleteMemoSelection<QPlainTextEdit>, &DeleteMemoSelection<QTextEdit>, true);
+}
+
+// Selecting changes no text, so it works in read-only boxes too, ready for a copy.
+void EditSelectAll1Execute(TMainForm&)
+{
+    EditFocused(&QLineEdit::selectAll, &QPlainTextEdit::selectAll, &QTextEdit::selectAll, false);
+}
+
+void EditUndo1Execute(TMainForm&)
+{
+    EditFocused(&QLineEdit::undo, &QPlainTextEdit::undo, &QTextEdit::undo, true);
+}
+
+void EditRedo1Execute(TMainForm&)
+{
+    EditFocused(&QLineEdit::redo, &QPlainTextEdit::redo, &QTextEdit::redo, true);
 }
 
 } // namespace
@@ -470,7 +533,8 @@
 
 // Form shortcuts come before the keys of the focused box: Ctrl+A is Save As and
 // Ctrl+E closes the window even while a line edit, which would take these keys
-// for itself, has the focus.
+// for itself, has the focus. Select All therefore has a key of its own,
+// Ctrl+Shift+A.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the override event from the focused widget, so the widget cannot claim
